The rules for array adds and gets are written out twice: once for arrays whose elements are converted, and once for arrays copied as one block. A later change to the null, capacity or layout rules could reach one copy and miss the other. In addition, arrays of `long long` and `unsigned long long` are converted element by element, although they have the same bytes as the 64-bit records. Please state these array rules once for both kinds of array, and copy the `long long` arrays as blocks. Results, error texts and the stored bytes must stay as they are.

I start with the two array gets. `GetArray` takes a `Convert` function and walks the elements, while `GetPlainArray` copies the whole run with one `memcpy`. Before either of them copies anything, they do the same work: they find the record through `ArrayRecord`, read the count, return that count for a null `dest`, and throw `kErrArrayTooSmall` when `capacity` is below the count. Both then rely on the elements starting at `record + 5`.

The adds have the same shape. `AddArray` and `AddPlainArray` each refuse a null `p` with `n > 0`, and each calls `add_counted` with the array flag, the count and the byte size. Only the way they fill the returned space differs. The explanation of the null rule stands in `AddArray` alone, so somebody who reads `AddPlainArray` sees the check without its reason.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the capacity rule in `GetArray` and overlooks `GetPlainArray`, a bool array and an int32 array would start to answer differently for the same mistake by a caller. The compiler would not notice, and a test would notice only if it covered both kinds of array.

The second matter is the 64-bit overloads. `add_int64` for `const long long*` goes through `AddArray` with a lambda that casts each `long long` to `std::int64_t`, and the matching get casts each element back. The unsigned pair does the same with `std::uint64_t`. The present comment on `add_int64` even says that the `int64_t` overload copies the same bytes in one block. The cast exists only because the two types may have different names, since the values and the bytes are equal.

So I want two small helpers that hold the rules. `ArrayElements` performs the checks for a get, sets the count, and returns either the address of the first element or `nullptr` when only the count is wanted. `ReserveArray` performs the null check for an add and returns the space to fill. The four existing templates keep their names and signatures, and keep only the step in which they differ, which is the copying itself.

I considered folding `GetPlainArray` into `GetArray` with an identity conversion. That would also leave one set of rules, but it would turn each block copy into a loop, which is the opposite of what the 64-bit overloads need. An `if constexpr` inside one template could choose between the two, yet it would need a marker type for the case without conversion. Keeping two short templates over a shared helper is easier to follow, and the calls that already use them need no change.

`ArrayElements` takes `dest` as `const void*`, because it only compares the pointer with null. It therefore needs no template parameter, and one function serves every element type. The count comes back through a reference, because the null case still has to report it. I initialise `count` to 0 in the callers, although the helper sets it on every path that returns normally.

The order of the checks matters, and I keep it. The record is looked up first, so a bad position or a wrong type is still reported even when `dest` is null. The null test comes next, before the capacity test, so a call with a null `dest` and capacity 0 returns the count and does not throw. The capacity test comes before any element is written, which leaves a buffer that is too small untouched.

Take an add of three `long long` values, 1, -2 and 300. Under the present lines `AddArray` reserves 24 payload bytes and runs its loop three times, casting and copying 8 bytes each time. Under the new lines `AddPlainArray` reserves the same 24 bytes and fills them with one `memcpy`. On the little-endian hosts that the file requires, the payload begins with `01` and seven zero bytes in both cases. The bytes `FE FF FF FF FF FF FF FF` for -2 follow, and then `2C 01` and six zero bytes for 300.

Reading that array back with capacity 2 throws `kErrArrayTooSmall` before and after, and with capacity 3 it returns 3 and fills all three elements. With a null `long long*` it returns 3 and copies nothing. An empty array returns 0 in both versions. In `GetPlainArray` I keep an explicit test for a count above 0, so that a zero count never reaches `memcpy`, and the same holds for `n` in `AddPlainArray`.

The block copy is right only if `long long` is as wide as the stored element. The language guarantees at least 64 bits for `long long` and exactly 64 for `std::int64_t`, so a wider type is possible in principle. The cast in the lambdas would have coped with that, but `sizeof(T)` in the plain helpers would not. I therefore put a `static_assert` for the signed and unsigned types beside the one for `double` and `float`, so a host that breaks the assumption does not build.

Aliasing is not a concern, because the values pass through `memcpy` and no pointer to `long long` is ever used to read `int64_t` storage. Alignment is not one either: the elements start 5 bytes into a record, and `memcpy` accepts any address. I do not claim a measured gain in speed, since an optimiser may already turn the cast loop into a block copy. The result no longer depends on that, and the code says directly what happens.

The converting templates still have work to do. A bool needs each nonzero byte turned into true, as the comment in `GetArray` says, and a `long double` is kept as a `double`, so both probably remain the only users of `Convert`. The comment above `add_int64` becomes false once the elements are no longer converted, so it has to explain why a block copy is valid. The comment on `AddArray` has to name the helper that now reserves the record.

A test should pin down that both kinds of array follow the same rules. For one converted type and one plain type it can check the null count, a capacity one below the count, an empty add from a null pointer, and `kErrBadArrayPointer` for null with `n` above 0. For the 64-bit overloads, it should add the same values once as `std::int64_t` and once as `long long` and compare the encoded bytes. It should include negative values and, for the unsigned pair, the largest value. These checks should also pass with the present code, because no result is meant to change.

@@ -18,6 +18,10 @@
 // The float and double records rely on these widths, and so does long double, which is kept as a
 // double.
 static_assert(sizeof(double) == 8 && sizeof(float) == 4);
+// Arrays of long long and unsigned long long are copied to and from the 64-bit records as blocks,
+// so both types must be exactly as wide as the stored element.
+static_assert(sizeof(long long) == sizeof(std::int64_t) &&
+              sizeof(unsigned long long) == sizeof(std::uint64_t));
 
 // The kErr text passed in becomes the what() message, and callers compare that text to tell
 // failures apart.
@@ -71,21 +75,31 @@
   return record;
 }
 
+// The rules that every array get shares. Sets count to the element count and returns the first
+// stored element, or nullptr when the caller asks only for the count.
+const unsigned char* ArrayElements(const xTSeriatedBuffImpl& impl, pos_t pos,
+                                   unsigned char code, const void* dest, unsigned capacity,
+                                   std::uint32_t& count) {
+  const unsigned char* record = ArrayRecord(impl, pos, code);
+  count = SeriatedRecordCount(record);
+  // A null destination asks only for the count. Capacity is not checked and nothing is copied,
+  // which lets callers size their buffer first.
+  if (dest == nullptr) return nullptr;
+  // Capacity is checked before any element is written, so a buffer that is too small is left
+  // untouched. For example, count 3 with capacity 2 throws kErrArrayTooSmall.
+  if (capacity < count) throw serialize_error(kErrArrayTooSmall);
+  // An array record is the type byte, a 4-byte count, then the elements back to back, so the
+  // elements start at record + 5.
+  return record + 5;
+}
+
 // Array get with an element conversion; Stored is the element as kept.
 template <class Stored, class T, class Convert>
 unsigned GetArray(const xTSeriatedBuffImpl& impl, pos_t pos, unsigned char code,
                   T* dest, unsigned capacity, Convert convert) {
-  // An array record is the type byte, a 4-byte count, then count elements of sizeof(Stored) bytes
-  // each, so the elements start at record + 5.
-  const unsigned char* record = ArrayRecord(impl, pos, code);
-  const std::uint32_t count = SeriatedRecordCount(record);
-  // A null destination asks only for the count. Capacity is not checked and nothing is copied,
-  // which lets callers size their buffer first.
-  if (dest == nullptr) return count;
-  // Capacity is checked before any element is written, so a buffer that is too small is left
-  // untouched. For example, count 3 with capacity 2 throws kErrArrayTooSmall.
-  if (capacity < count) throw serialize_error(kErrArrayTooSmall);
-  const unsigned char* src = record + 5;
+  std::uint32_t count = 0;
+  const unsigned char* src = ArrayElements(impl, pos, code, dest, capacity, count);
+  if (src == nullptr) return count;
   for (std::uint32_t k = 0; k < count; ++k) {
     // Each element goes through a temporary because its bytes may be unaligned. Convert then turns
     // the stored form into T, for example a nonzero byte into true.
@@ -102,25 +116,32 @@
 template <class T>
 unsigned GetPlainArray(const xTSeriatedBuffImpl& impl, pos_t pos, unsigned char code,
                        T* dest, unsigned capacity) {
-  const unsigned char* record = ArrayRecord(impl, pos, code);
-  const std::uint32_t count = SeriatedRecordCount(record);
-  if (dest == nullptr) return count;
-  if (capacity < count) throw serialize_error(kErrArrayTooSmall);
-  // A zero count copies nothing and still returns 0.
-  if (count > 0) std::memcpy(dest, record + 5, static_cast<std::size_t>(count) * sizeof(T));
+  std::uint32_t count = 0;
+  const unsigned char* src = ArrayElements(impl, pos, code, dest, capacity, count);
+  // A null destination or a zero count copies nothing, and the count is still returned.
+  if (src != nullptr && count > 0) {
+    std::memcpy(dest, src, static_cast<std::size_t>(count) * sizeof(T));
+  }
   return count;
 }
 
-// Reserves a record with the array flag, count n and n * sizeof(Stored) payload bytes through
-// add_counted. It then writes each converted element into that space.
+// The rules that every array add shares. Adds a record with the array flag, count n and room for
+// n elements of element_size bytes, and returns where the caller writes the elements.
+unsigned char* ReserveArray(xTSeriatedBuffImpl& impl, unsigned char code, const void* p,
+                            unsigned n, std::size_t element_size) {
+  // A null pointer is allowed only with n == 0, which adds an empty array. Null with any elements
+  // throws before anything is added.
+  if (p == nullptr && n > 0) throw serialize_error(kErrBadArrayPointer);
+  return impl.add_counted(code | kSeriatedArrayFlag, n,
+                          static_cast<std::size_t>(n) * element_size);
+}
+
+// Reserves the record through ReserveArray with sizeof(Stored) bytes an element. It then writes
+// each converted element into that space.
 template <class Stored, class T, class Convert>
 void AddArray(xTSeriatedBuffImpl& impl, unsigned char code, const T* p, unsigned n,
               Convert convert) {
-  // A null pointer is allowed only with n == 0, which adds an empty array. Null with any elements
-  // throws before anything is added.
-  if (p == nullptr && n > 0) throw serialize_error(kErrBadArrayPointer);
-  unsigned char* dst = impl.add_counted(code | kSeriatedArrayFlag, n,
-                                        static_cast<std::size_t>(n) * sizeof(Stored));
+  unsigned char* dst = ReserveArray(impl, code, p, n, sizeof(Stored));
   for (unsigned k = 0; k < n; ++k) {
     const Stored element = convert(p[k]);
     std::memcpy(dst + static_cast<std::size_t>(k) * sizeof(Stored), &element,
@@ -132,10 +153,8 @@
 template <class T>
 void AddPlainArray(xTSeriatedBuffImpl& impl, unsigned char code, const T* p,
                    unsigned n) {
-  if (p == nullptr && n > 0) throw serialize_error(kErrBadArrayPointer);
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
-  unsigned char* dst = impl.add_counted(code | kSeriatedArrayFlag, n, bytes);
-  if (bytes > 0) std::memcpy(dst, p, bytes);
+  unsigned char* dst = ReserveArray(impl, code, p, n, sizeof(T));
+  if (n > 0) std::memcpy(dst, p, static_cast<std::size_t>(n) * sizeof(T));
 }
 
 // Writes one record of the type code and sizeof(T) bytes of v, so T decides the payload width.
@@ -316,11 +335,10 @@
 void xTSeriatedBuff::add_int64(const std::int64_t* p, unsigned n) {
   AddPlainArray(*impl_, st_int64, p, n);
 }
-// For long long, which may be a type other than int64_t, each element is converted into an int64
-// record. The int64_t overload copies the same bytes in one block.
+// long long may be a type other than int64_t, but it has the same width and bytes, so its arrays
+// are copied in one block like those of int64_t. The same holds for unsigned long long below.
 void xTSeriatedBuff::add_int64(const long long* p, unsigned n) {
-  AddArray<std::int64_t>(*impl_, st_int64, p, n,
-                         [](long long v) { return static_cast<std::int64_t>(v); });
+  AddPlainArray(*impl_, st_int64, p, n);
 }
 std::int64_t xTSeriatedBuff::get_int64(pos_t pos) const {
   return Payload<std::int64_t>(scalar_item(pos, st_int64));
@@ -338,8 +356,7 @@
   add_int64(static_cast<const std::int64_t*>(nullptr), n);
 }
 unsigned xTSeriatedBuff::get_int64(pos_t pos, long long* dest, unsigned capacity) const {
-  return GetArray<std::int64_t>(*impl_, pos, st_int64, dest, capacity,
-                                [](std::int64_t v) { return static_cast<long long>(v); });
+  return GetPlainArray(*impl_, pos, st_int64, dest, capacity);
 }
 
 void xTSeriatedBuff::add_uint64(std::uint64_t v) { AddValue(*impl_, st_uint64, v); }
@@ -347,9 +364,7 @@
   AddPlainArray(*impl_, st_uint64, p, n);
 }
 void xTSeriatedBuff::add_uint64(const unsigned long long* p, unsigned n) {
-  AddArray<std::uint64_t>(*impl_, st_uint64, p, n, [](unsigned long long v) {
-    return static_cast<std::uint64_t>(v);
-  });
+  AddPlainArray(*impl_, st_uint64, p, n);
 }
 std::uint64_t xTSeriatedBuff::get_uint64(pos_t pos) const {
   return Payload<std::uint64_t>(scalar_item(pos, st_uint64));
@@ -367,10 +382,7 @@
 }
 unsigned xTSeriatedBuff::get_uint64(pos_t pos, unsigned long long* dest,
                                     unsigned capacity) const {
-  return GetArray<std::uint64_t>(*impl_, pos, st_uint64, dest, capacity,
-                                 [](std::uint64_t v) {
-                                   return static_cast<unsigned long long>(v);
-                                 });
+  return GetPlainArray(*impl_, pos, st_uint64, dest, capacity);
 }
 
 void xTSeriatedBuff::add_float(float v) {
